The hostile Word document tests only feed the importer absurd input: a level text of 65,535 placeholders and a row of 60,000 cells. They show that repetition is limited, but not that ordinary input survives the limits. A reader that cut list labels slightly too early could still pass. Please also cover the modest side: a short level text and one exactly at the template limit keep their number, one unit more is cut there, and a row of a few dozen cells keeps its cells separate, with the following paragraph outside the table. The existing hostile cases must stay as they are.

The two tests here attack the importer with documents that multiply themselves. The list helper, `addPlaceholderBombList`, always writes the same level: a start number of 1,000,000 and a text of 0xFFFF null units, each a placeholder. The row test always builds 60,000 cells. Both inputs are far beyond any limit, so they answer one question: does the import stay bounded? They do not ask whether a limit leaves reasonable input alone.

That second question matters because a cap can be wrong in two directions. If it is too loose, memory grows, and the bounded child is there to catch that. If it is too tight, a legitimate document silently loses part of its numbering or has cells joined that should stand apart. A user would notice the second kind of fault much sooner than the first, because it damages files that nobody built as an attack.

The bomb is a poor instrument for finding a cut that comes too early. Its numbers have seven digits, so a template kept at 64 placeholders gives 448 characters, and one kept at 63 gives 441. The closing length check is `length >= kParagraphs * (label + 3)`, where `label` is measured from the same output. Both results satisfy it equally well, because a shorter label lowers the expected length along with the actual one.

To pin the edge I want a template whose last unit is the one that matters. A run of opening brackets followed by a single placeholder does this: the brackets are literal characters, and the number appears only if the very last unit survives. The length comes from `importer::kMaxListLabelTemplate`, which is 64 and is documented as the longest label template a reader keeps, counted in the format's own units. For a Word level text those are UTF-16 units.

With 63 brackets and a placeholder, the template is exactly 64 units long, and a paragraph numbered 5 should get 63 brackets and then "5". A reader that stopped one unit early would give 63 brackets and no digit, so the comparison fails. With 64 brackets and a placeholder, the template is 65 units long, and the label should be the 64 brackets alone. A reader that kept one unit too many would show the digit there. I add the everyday form as well, a placeholder between two brackets, which should read "(5)".

The list helper therefore needs the start number and the level text as parameters. I rename it `addOneLevelList`, since it no longer builds only a bomb, and the bomb test passes the values that used to be fixed inside it: 1,000,000 and 0xFFFF null units. The bytes written for that document are the same as before. The number format stays 0, decimal, because every case here wants plain digits, and a parameter that never varies would be noise.

A second copy of the list tables for the small case would also work, but the list definition and the override have to agree on the id 0x1234. Two copies would be two chances to break that agreement, and a mistake there would probably show up as a missing label rather than a clear error. One helper with two extra parameters keeps the structure in one place.

A small function, `labelFrom`, covers the rest of the label case. It builds a single paragraph holding an x at override 1, level 0, attaches the list with start number 5, imports it, and returns everything before the first tab. The level builder puts a tab after the label, so that cut isolates the label. If the import gives no text, the function returns "no text" instead of dereferencing a null pointer, and the comparison then fails with a readable value.

The row has a similar gap. With 60,000 cells the test expects more than 100 distinct cells, at most 1000 columns, and one shared list of widths. These are the right bounds for a row that must be partly joined, but they leave the exact number of surviving cells open. Nothing states what should happen to a row that needs no joining at all.

I choose 60 cells for the modest row. The hostile test already requires more than 100 separate cells, so 60 is under whatever column limit the reader applies, and I need not write that limit into the new test. The row is built like the large one: an x and a cell mark per cell, a row end mark without a table definition, then the paragraph "after". Moving that construction into `rowOfCells` lets both tests use it, differing only in the count.

For the small row I look up the cell at every x rather than walking the attribute runs. This ties each check to a piece of text: there must be 60 occurrences, each must carry a `TableCell`, and each must start in a later column than the one before it. If two neighbouring cells were joined, their columns would be equal and the check would fail, naming the cell. For the same input, the hostile test's condition of more than 100 cells could not even be stated.

I compare columns with a strict increase and not with the exact index. A cell's `column` is its position in the table's grid, and a row without a definition most likely gets one grid column per cell, but the promise I care about is that the cells stay apart. The widths must also be the same shared list for each cell, checked with `isSharedWith`, because equal values alone would not reveal a copy per cell.

The trailing paragraph deserves a check too. It carries no in-cell property, so its attributes should have a null `tableCell`. A reader that forgot to close a table whose row has no definition would carry the cell on into "after", and counting x characters would never reveal that, since the word contains none.

These small imports run directly in the test and not in the bounded child. A document of one paragraph or 60 cells has nothing to multiply, and running it in the parent allows the label and the cells to be compared directly instead of through a report string. The opening comment says that each import runs in a child, so it has to be narrowed to the hostile ones. Both hostile tests keep their sizes and their expectations, and the importer itself needs no change.

@@ -1,6 +1,7 @@
 // Word binary files built to multiply themselves: a level text of 65,535 placeholders rebuilt for every
-// numbered paragraph, a row of more cells than any table has columns. Each import runs in a memory-bounded
-// child and must end with the document, its repetitions capped and its text kept.
+// numbered paragraph, a row of more cells than any table has columns. Each such import runs in a
+// memory-bounded child and must end with the document, its repetitions capped and its text kept. Small
+// documents of the same shapes show that the caps leave alone what stays within them.
 #include "TestDocuments.h"
 #include "import/common/OutputBudget.h"
 #include "support/TestSupport.h"
@@ -14,17 +15,17 @@
 
 namespace {
 
-// One simple list whose only level shows its number 65,535 times, used by override 1.
-void addPlaceholderBombList(WordFileBuilder& builder)
+// One simple list, used by override 1, whose only level counts from start and has the given text; each
+// null unit of the text is a placeholder for the level's number.
+void addOneLevelList(WordFileBuilder& builder, std::int32_t start, const std::u16string& levelText)
 {
     // The list table is a count of one, then a single definition with id 0x1234, the id that
     // override 1 below names.
     Bytes lists;
     put16(lists, 1);
     lists = concat({ lists, listDefinition(0x1234, true) });
-    // The level counts from 1,000,000 in format 0, decimal, so every number it shows has seven
-    // digits; each of the 65,535 null units is a placeholder for level 0's number.
-    Bytes levels = listLevel(1000000, 0, std::u16string(0xFFFF, u'\0'));
+    // Format 0 is decimal.
+    Bytes levels = listLevel(start, 0, levelText);
     Bytes overrides;
     // One override, naming list 0x1234; its remaining fields are zero, so it makes no changes to
     // any level.
@@ -41,6 +42,34 @@
     builder.tableEntries[kPlfLfo] = overrides;
 }
 
+// The label that a lone paragraph, numbered 5, gets from the given level text.
+std::string labelFrom(const std::u16string& levelText)
+{
+    WordFileBuilder builder = paragraphs({ u"x" }, { concat({ sprm16(0x460B, 1), sprm(0x260A, { 0 }) }) });
+    addOneLevelList(builder, 5, levelText);
+    auto result = importBuilt(builder);
+    // The first tab ends the label.
+    return result.text ? result.text->string().substr(0, result.text->string().find('\t')) : "no text";
+}
+
+// One table row of count cells without a definition, then the paragraph "after" outside the table.
+WordFileBuilder rowOfCells(std::size_t count)
+{
+    // Each cell is an x and a cell mark. Its paragraph run ends just after the mark and carries
+    // only the in-cell property.
+    WordFileBuilder builder;
+    for (std::size_t i = 0; i < count; ++i) {
+        builder.text += u"x\x07";
+        builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, sprm(0x2416, { 1 }) });
+    }
+    // The row's end mark carries the in-cell and row-end properties but no table definition.
+    builder.text += u"\x07";
+    builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, concat({ sprm(0x2416, { 1 }), sprm(0x2417, { 1 }) }) });
+    builder.text += u"after\r";
+    builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, {} });
+    return builder;
+}
+
 } // namespace
 
 TEST(DocHostile, LevelTextIsCappedBeforeItIsRebuiltPerParagraph)
@@ -51,7 +80,8 @@
     std::vector<std::u16string> texts(kParagraphs, u"x");
     std::vector<Bytes> grpprls(kParagraphs, concat({ sprm16(0x460B, 1), sprm(0x260A, { 0 }) }));
     WordFileBuilder builder = paragraphs(texts, grpprls);
-    addPlaceholderBombList(builder);
+    // Counting from 1,000,000, every number has seven digits.
+    addOneLevelList(builder, 1000000, std::u16string(0xFFFF, u'\0'));
     Bytes bytes = builder.build();
     // The import runs in a child process whose memory is bounded, so a runaway allocation ends the
     // child and not the test; the child reports back only a string.
@@ -80,25 +110,22 @@
     EXPECT_GE(length, kParagraphs * (label + 3));
 }
 
+TEST(DocHostile, LevelTextIsKeptWholeUpToTheCap)
+{
+    constexpr std::size_t kCap = importer::kMaxListLabelTemplate;
+    EXPECT_EQ(labelFrom(std::u16string(u"(") + u'\0' + u')'), "(5)");
+    // The number is the template's last unit, so it shows whether that unit was kept.
+    EXPECT_EQ(labelFrom(std::u16string(kCap - 1, u'(') + u'\0'), std::string(kCap - 1, '(') + "5")
+        << "a template as long as the cap is whole";
+    EXPECT_EQ(labelFrom(std::u16string(kCap, u'(') + u'\0'), std::string(kCap, '(')) << "one unit more is cut";
+}
+
 TEST(DocHostile, ARowOfSixtyThousandCellsKeepsItsTextInOneSharedGrid)
 {
     // One row of 60,000 cells without a definition. Each cell carrying its own copy of the table's widths
     // would be 60,000 squared floats (14 GB); the cells past the column limit join the last one.
     constexpr std::size_t kCells = 60000;
-    // Each cell is an x and a cell mark. Its paragraph run ends just after the mark and carries
-    // only the in-cell property.
-    WordFileBuilder builder;
-    for (std::size_t i = 0; i < kCells; ++i) {
-        builder.text += u"x\x07";
-        builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, sprm(0x2416, { 1 }) });
-    }
-    // The row's end mark carries the in-cell and row-end properties but no table definition.
-    builder.text += u"\x07";
-    builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, concat({ sprm(0x2416, { 1 }), sprm(0x2417, { 1 }) }) });
-    // This paragraph follows the table and lies outside it.
-    builder.text += u"after\r";
-    builder.paragraphRuns.push_back({ std::uint32_t(builder.text.size()), 0, {} });
-    Bytes bytes = builder.build();
+    Bytes bytes = rowOfCells(kCells).build();
     auto outcome = testsupport::runBoundedChild([&] {
         auto result = importBytes(bytes);
         if (!result.text)
@@ -143,3 +170,24 @@
     EXPECT_EQ(shared, cells) << "one list of widths for the whole table";
     EXPECT_EQ(overrun, 0u) << "every cell lies inside the grid";
 }
+
+TEST(DocHostile, ARowBelowTheColumnLimitKeepsItsCellsApart)
+{
+    constexpr std::size_t kCells = 60;
+    auto result = importBuilt(rowOfCells(kCells));
+    ASSERT_TRUE(result.text != nullptr);
+    const std::string& text = result.text->string();
+    // The table cell around each x, in text order.
+    std::vector<const kit::TableCell*> cells;
+    for (std::size_t at = text.find('x'); at != std::string::npos; at = text.find('x', at + 1))
+        cells.push_back(result.text->attributesAt(at).tableCell.get());
+    ASSERT_EQ(cells.size(), kCells);
+    for (std::size_t i = 0; i < kCells; ++i) {
+        ASSERT_TRUE(cells[i] != nullptr) << "cell " << i;
+        EXPECT_TRUE(cells[i]->columnWidths.isSharedWith(cells[0]->columnWidths)) << "cell " << i;
+        if (i > 0) {
+            EXPECT_GT(cells[i]->column, cells[i - 1]->column) << "cell " << i << " joined the one before it";
+        }
+    }
+    EXPECT_TRUE(attributesOf(result, "after").tableCell == nullptr) << "the table ends with its row";
+}
